The smoother handling in TubeScreamer808 is written out by hand several times. DoInit and Process each have their own code that fits the smoothers to a block length. A comment has to warn that DoInit must record the same length that it passed to SetTicks. Process also repeats the same target-then-tick pair for dry/wet, drive, tone and level. Please state the block-length rule in one place and the per-block step of a knob in one place, so that a later change to either cannot leave the copies out of step. The sound, the 0.25 s glides and the public interface must stay as they are.

Four controls glide through a SmootherLPF: dry/wet, drive, tone and level. Each smoother moves once per block, so its coefficient depends on the sample rate and on how many frames one step covers. DoInit sets both and then stores the block length in smootherFrames_. Process compares the length of the current block with smootherFrames_ and, when they differ, calls SetTicks and UpdateCoefficients again on the same four smoothers. So one rule lives in two places, including the detail that an empty block counts as one frame.

The weak point is the link between the two copies. In DoInit, std::max(blockSize, 1u) appears twice, once for SetTicks and once for smootherFrames_, and the comment says that the two must match. If someone changed one and not the other, Process would find its block length equal to smootherFrames_ and skip the retuning, although the smoothers were set for another length. The glides would then take the wrong time, and nothing would fail visibly. A rule that needs such a comment is better held by code.

The second repetition is in Process. For each of the four knobs it passes GetModulatedValue to SetTarget and then calls Tick. Only the smoother, the parameter id and the modulation input change from one pair to the next. That invites a copying mistake, such as a tone smoother fed from the drive input, which compiles without complaint. With a single call per knob, the three names that belong together stand on one line.

I put both pieces into the unnamed namespace of this file as plain functions. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. TuneSmoothers takes the smoothers, the block length and a reference to the stored length. It applies the minimum of one frame, returns early when the length already fits, and otherwise sets the ticks, updates the coefficients and stores the length. The value given to SetTicks and the value remembered are then the same variable.

DoInit needs some care because of that early return. The coefficients also depend on the rate, so a second DoInit with the same block size but another sample rate must still recompute them. If smootherFrames_ kept 512 from the earlier initialisation, TuneSmoothers would return at once and leave coefficients that belong to the former rate. I therefore set smootherFrames_ to 0 before the call. The length inside TuneSmoothers is never below 1, so 0 cannot match and the tuning always runs.

I also considered leaving smootherFrames_ at 0 in DoInit and letting the first Process call do the tuning. That is shorter, but it moves work from initialisation into the first audio block without any gain. Tuning in DoInit keeps the present behaviour, where a first block of the announced length finds its coefficients ready. The list of four smoothers still appears once in DoInit and once in Process, because the members are private and a free function cannot name them. I accept that, since the rule itself is what must not diverge.

Take DoInit with a block size of 512 at 48000 Hz, followed by a block of 512 frames. At present DoInit calls SetTicks(512), stores 512, and Process finds the lengths equal and goes straight to the targets. With the new code, DoInit sets smootherFrames_ to 0, TuneSmoothers calls SetTicks(512) and stores 512, and the call in Process returns early. If the next block has 128 frames, both forms call SetTicks(128), update the four coefficients and store 128 before the first Tick.

The smallest case is a length of 0. Today DoInit with a block size of 0 stores 1, and a block with numFrames of 0 also gives 1, so no retuning follows. TuneSmoothers applies the same std::max to whichever length it receives, so both calls still arrive at 1. The smoothers still step once in such a block, as they do today.

The order of work in Process matters and stays the same. The tuning comes before any Tick, and the steps run in the order dry/wet, drive, tone, level. Drive is still compared with lastDrive_ right after its step, and tone with lastTone_ right after its own. StepSmoother makes the same two calls with the same arguments, so the smoothed values should not differ at all. The new functions allocate nothing on the heap, which suits the audio thread, and the file now includes the initializer_list header for the parameter type.

A test should mainly pin down the initialisation case. It could initialise one unit at 44100 Hz and again at 48000 Hz with the same block size, then compare its output during a drive glide with that of a unit initialised once at 48000 Hz. The two outputs should be equal. A second useful check runs the same glide in blocks of 512 and of 128 frames and expects the smoothed controls to agree closely at the shared block ends. Both checks should hold before and after this work, because it is meant to change structure and not results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fx/insert/DistortionTools.h"
 #include "fx/insert/InsertEffectParameters.h"
@@ -89,6 +90,26 @@
 // "ClippingLED": 3.1565657 env N - 0.010101011, so it reaches 1 at env N = 0.32.
 constexpr float kLedSlope = 3.1565657f;
 constexpr float kLedOffset = 0.010101011f;
+
+// Fits the smoothers to blocks of blockFrames frames, so that one Tick covers one block; an empty
+// block counts as one frame. tunedFrames is the length they are fitted to already, and nothing is
+// done when it is the same. A tunedFrames of 0 matches no block and so forces the work.
+void TuneSmoothers(std::initializer_list<SmootherLPF*> smoothers, uint32_t blockFrames, uint32_t& tunedFrames) {
+    const uint32_t frames = std::max(blockFrames, 1u);
+    if (frames == tunedFrames)
+        return;
+    for (SmootherLPF* s : smoothers) {
+        s->SetTicks(frames);
+        s->UpdateCoefficients();
+    }
+    tunedFrames = frames;
+}
+
+// Moves a knob's smoother by one block towards the knob's modulated value and returns where it is.
+float StepSmoother(SmootherLPF& smoother, ModuleParam& param, const ProcessContext& context, uint32_t input) {
+    smoother.SetTarget(param.GetModulatedValue(context, input));
+    return smoother.Tick();
+}
 }  // namespace
 
 TubeScreamer808::TubeScreamer808(const std::string& name)
@@ -123,14 +144,13 @@
     tone_.Compute(toneValue_, fs);
     lastTone_ = toneValue_;
     kLed_ = 1.0f - std::exp(-5.0f / fs);
-    for (SmootherLPF* s : {&dryWetSmoother_, &driveSmoother_, &toneSmoother_, &levelSmoother_}) {
+    const std::initializer_list<SmootherLPF*> smoothers = {&dryWetSmoother_, &driveSmoother_, &toneSmoother_,
+                                                           &levelSmoother_};
+    for (SmootherLPF* s : smoothers)
         s->SetRate(fs);
-        s->SetTicks(std::max(blockSize, 1u));
-        s->UpdateCoefficients();
-    }
-    // Must match the SetTicks value above, since Process retunes the smoothers only when its block
-    // length differs from this.
-    smootherFrames_ = std::max(blockSize, 1u);
+    // The coefficients depend on the rate too, so they are renewed even for an unchanged block size.
+    smootherFrames_ = 0;
+    TuneSmoothers(smoothers, blockSize, smootherFrames_);
 }
 
 void TubeScreamer808::DoReset(bool) {
@@ -168,31 +188,19 @@
 
 bool TubeScreamer808::Process(const ProcessContext& context) {
     const uint32_t n = context.numFrames;
-    // The smoothers step once per block; a host may send blocks shorter than
-    // the block size, and each step then covers only the frames of this
-    // block, so the glides keep their 0.25 s.
-    const uint32_t frames = std::max(n, 1u);
-    if (frames != smootherFrames_) {
-        for (SmootherLPF* s : {&dryWetSmoother_, &driveSmoother_, &toneSmoother_, &levelSmoother_}) {
-            s->SetTicks(frames);
-            s->UpdateCoefficients();
-        }
-        smootherFrames_ = frames;
-    }
-    dryWetSmoother_.SetTarget(params[kDryWet].GetModulatedValue(context, kInDryWet));
-    const float w = dryWetSmoother_.Tick();
-    driveSmoother_.SetTarget(params[kDrive].GetModulatedValue(context, kInDrive));
-    drive_ = driveSmoother_.Tick();
+    // A host may send blocks shorter than the block size; each step then covers only the frames of
+    // this block, so the glides keep their 0.25 s.
+    TuneSmoothers({&dryWetSmoother_, &driveSmoother_, &toneSmoother_, &levelSmoother_}, n, smootherFrames_);
+    const float w = StepSmoother(dryWetSmoother_, params[kDryWet], context, kInDryWet);
+    drive_ = StepSmoother(driveSmoother_, params[kDrive], context, kInDrive);
     if (drive_ != lastDrive_)
         ComputeDrive(drive_);
-    toneSmoother_.SetTarget(params[kTone].GetModulatedValue(context, kInTone));
-    toneValue_ = toneSmoother_.Tick();
+    toneValue_ = StepSmoother(toneSmoother_, params[kTone], context, kInTone);
     if (toneValue_ != lastTone_) {
         tone_.Compute(toneValue_, rate_);
         lastTone_ = toneValue_;
     }
-    levelSmoother_.SetTarget(params[kLevel].GetModulatedValue(context, kInLevel));
-    level_ = levelSmoother_.Tick();
+    level_ = StepSmoother(levelSmoother_, params[kLevel], context, kInLevel);
     // The input gain is undone in the wet gain alone, because the dry path takes x before hpGain
     // applies it.
     const float wetGain = w * kLevelScale * level_ * inverseInputGain_;
